On a scaled display the picture in the about dialog looks blurred. It is drawn at 72×72 physical pixels and then stretched, while the text next to it stays crisp. The dialog's picture should be sharp at the display scaling in effect when the dialog is created, and should still take up the same space in the layout. The picture that the menu gets must stay exactly as it is.

programPicture creates its pixmap with `QPixmap pm(size)`, so the size that is passed in counts directly as device pixels and the pixmap keeps the default device pixel ratio of 1. The dialog asks for `QSize(72, 72)` and hands the result to picIcon. On a screen with a ratio of 2, those 72×72 pixels have to cover 144×144 physical pixels, so Qt enlarges the bitmap and the antialiased edges turn soft. Since the picture is drawn in code, nothing prevents it from being rendered at the higher resolution in the first place.

The remedy is to allocate `size * ratio` device pixels and set that ratio on the pixmap. A QPainter opened on such a pixmap accepts logical coordinates, so the drawing code can go on working from `size`, and the values in the comment, s = 0.72 and cx = 36 for a 72×72 picture, still hold. The ratio must be set before the QPainter is constructed, because the painter takes its scaling from the device when it begins. Simply asking for a larger picture would be wrong: without a ratio on the pixmap, the label would grow in the layout, and any measure in the drawing that is fixed in pixels would shrink relative to the rest.

I do not want to apply the screen's ratio inside the public `programPicture(const QSize &)`. The menu calls it with `QSize(320, 140)`, and if it goes on to use the pixmap's width or rect, those are device pixels and would double at a ratio of 2. The one-argument function therefore passes 1.0 and returns what it does today. The ratio goes into a file-local overload, which needs no change to the header, and only the dialog passes `devicePixelRatioF()`.

With a ratio of 2, the dialog's pixmap is 72×72 device pixels with ratio 1 today, and becomes 144×144 device pixels with ratio 2, which is still 72×72 in logical units. With a ratio of 1.5 it becomes 108×108 device pixels, again 72×72 logically. With a ratio of 1 both the allocation and the ratio are the same as now, so an unscaled display shows no difference. The menu's picture is 320×140 device pixels with ratio 1 before and after, whatever the screen.

The dialog reads the ratio once, in its constructor. Before the window is shown, Qt probably answers from the application or the screen it associates with the widget, which is the right value in the usual case of a dialog opened on its parent's screen. A test should run under a scale factor of 2 and check that picIcon's pixmap has ratio 2 and 144×144 device pixels. It should also check that `programPicture(QSize(320, 140))` still returns a pixmap of exactly that size with ratio 1, because that is the promise to the menu.

@@ -23,10 +23,14 @@
 
 // The sprig is drawn in a 100-unit coordinate space centred at (cx, mid-height) and scaled by s,
 // so it fits the shorter side; a 72×72 picture gives s = 0.72 and cx = 36, and a 300×100 one gives
-// s = 1 and cx = 70.
-QPixmap programPicture(const QSize &size)
+// s = 1 and cx = 70. All of these are logical pixels: the pixmap holds size * ratio device pixels
+// and carries the ratio, so the drawing below and the widget that shows the picture both keep
+// working in the units of size.
+static QPixmap programPicture(const QSize &size, qreal ratio)
 {
-    QPixmap pm(size);
+    QPixmap pm(size * ratio);
+    // Set before the painter opens, which takes its scaling from the pixmap at that moment.
+    pm.setDevicePixelRatio(ratio);
     // A transparent fill keeps the corners outside the rounded card see-through.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -90,6 +94,13 @@
     return pm;
 }
 
+// Callers that pass only a size get exactly that many device pixels, whatever the screen, so they
+// can go on measuring and painting on the pixmap in its own pixels.
+QPixmap programPicture(const QSize &size)
+{
+    return programPicture(size, 1.0);
+}
+
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmAbout"));
@@ -99,7 +110,9 @@
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(programPicture(QSize(72, 72)));
+    // Drawn at the display's own resolution, so that a scaled screen does not stretch and blur it;
+    // the label still takes 72×72 logical pixels.
+    picIcon->setPixmap(programPicture(QSize(72, 72), devicePixelRatioF()));
     picIcon->setAlignment(Qt::AlignTop);
 
     lblTitle = new QLabel(title, this);
